When a rectangle's parent object also has a rectangle, its canvas is looked up once and then kept. If that parent moves under another canvas, or comes under its first one later, Canvas() still gives the old answer or null. It should follow the parent's current canvas, since screen conversions depend on it.

Resolve decides whether the cached lookup is still good from two things: the immediate parent and the `stale` flag. When `parentIsRect_` is true, `stale` only asks whether `parentRect_` is alive, so `canvas_` is never checked. Yet the loop fills `canvas_` from any height in the tree, so the cached value depends on ancestors that the check ignores.

Take a button under a panel, both with rectangles, where the panel sits under canvas A. The button resolves once and stores A. The panel then moves under canvas B. The button's parent is still the panel and the panel's rectangle is alive, so `stale` is false and Canvas() returns A; with the new lines it returns B. If the button is instead asked before the panel has any canvas above it, it stores null and keeps returning null after the panel is attached to B. With the new lines the second call returns B, because the panel has no canvas cached and looks again.

Adding `!canvas_.IsAlive()` to the check would cure the null case but not the move, because A is still alive. Comparing the canvas's whole ancestry on each call would repeat work that the parent rectangle already does for itself. So I let the parent rectangle answer: Resolve finds the parent first, and when there is one, the search covers only the rectangle's own object. Canvas() returns that own canvas if it is alive and otherwise asks the parent. The cost is a short climb per call. SelectionScreenBehaviour and QuickControlBehaviour call Canvas() directly and need no change.

A canvas on the rectangle's own object must still win over the parent's, and a parent carrying a canvas is still not used as a rectangle, so the full search runs there. One visible difference is that a canvas whose destruction was requested is no longer returned to a nested rectangle. An ancestor without a rectangle still ends the delegation, and the search from there stays cached as today. A test should resolve the button first, then move the panel from A to B and expect B, and repeat this starting without a canvas.

@@ -38,7 +38,8 @@
     const SceneObject* parent = Owner() != nullptr ? Owner()->Parent() : nullptr;
     // parentIsRect_ tells a parent rectangle that has died from a parent that never had one, since
     // the reference is empty in both cases. With neither a parent rectangle nor a canvas found,
-    // the lookup repeats on each call until one turns up.
+    // the lookup repeats on each call until one turns up. Under a parent rectangle the canvas needs
+    // no check here: Canvas asks that rectangle for it each time.
     const bool stale = parentIsRect_ ? !parentRect_.IsAlive() : !canvas_.IsAlive();
     if (parent == resolvedFor_ && Owner() != nullptr && !stale) {
         return;
@@ -47,24 +48,30 @@
     parentRect_ = nullptr;
     canvas_ = nullptr;
     parentIsRect_ = false;
-    // The search starts at the rectangle's own object, so a canvas on that object counts as well.
-    for (SceneObject* node = Owner(); node != nullptr; node = node->Parent()) {
-        if (auto* canvas = node->FindComponent<UICanvas>()) {
-            canvas_ = canvas;
-            break;
-        }
-    }
     // A parent that carries a canvas is not used as a rectangle, even if it has one; the reference
     // area takes its place.
     if (parent != nullptr && parent->FindComponent<UICanvas>() == nullptr) {
         parentRect_ = parent->FindComponent<UIRect>();
         parentIsRect_ = parentRect_.IsAlive();
     }
+    // The search starts at the rectangle's own object, so a canvas on that object counts as well.
+    // Under a parent rectangle it also ends there, as the canvases further up may change unseen.
+    for (SceneObject* node = Owner(); node != nullptr;
+         node = parentIsRect_ ? nullptr : node->Parent()) {
+        if (auto* canvas = node->FindComponent<UICanvas>()) {
+            canvas_ = canvas;
+            break;
+        }
+    }
 }
 
 UICanvas* UIRect::Canvas() const {
     Resolve();
-    return canvas_.Get();
+    if (canvas_.IsAlive()) {
+        return canvas_.Get();
+    }
+    const UIRect* parent = parentIsRect_ ? parentRect_.Get() : nullptr;
+    return parent != nullptr ? parent->Canvas() : nullptr;
 }
 
 Bounds2 UIRect::ParentCanvasRect() const {
